In the window operations, the yes-or-no questions such as `is_resizable` and `is_focused` each repeat the reply call, and those answered by GTK also repeat a cast to `bool`. If one cast is forgotten, the page gets a number instead of `true` or `false`. Please put these answers in one place where the conversion cannot be missed. Every name must keep its current answer.

The tail of `window_operation` is a run of branches that all do the same thing: compare `name`, read one state of the window and pass it to `ok`. The GTK getters return `gboolean`, which is an `int`, so seven of these branches wrap the call in `static_cast<bool>`. That cast matters, because the JSON library turns an `int` into a number. If a later branch left it out, the code would still compile, but the page would receive `1` or `0`. The branches for `is_maximizable` and `is_resizable` also make the same `gtk_window_get_resizable` call in two separate places.

I want the return type to do the conversion. A small function, `window_flag`, takes the window and the name and returns `std::optional<bool>`, so a `gboolean` becomes a `bool` on the way out without a cast in any branch. `std::nullopt` means that the name is not one of these questions. `window_operation` then needs a single line that replies when there is a value. A table from names to function pointers would also work, but it needs a lambda for each getter and is harder to read than plain comparisons. A shorter cast helper would still have to be remembered in each branch, so it would leave the actual weakness in place.

The edge case to watch is an answer of false. For `is_always_on_top` with `w.above` false, the present code passes `false` to `ok`. In the new code the optional holds `false`, and testing the optional asks whether it has a value, not what the value is. The condition is therefore true and `ok` receives `*flag`, which is again `false`. For `is_resizable` on a resizable window, GTK returns `TRUE`, which is 1. The cast makes that `true` today, and the conversion to `std::optional<bool>` makes it `true` afterwards. An unknown name such as `is_foo` yields `std::nullopt`, so it still reaches the rejection "window.is_foo is not available in this shell".

Inside the function I group the three answers that come from `ShellWindow` itself, `above`, `fullscreen` and `minimized`, so that the comment about missing GTK 3 getters stands directly above them. The names are distinct strings, so the order of the comparisons cannot change a result. `is_maximizable` and `is_resizable` share one branch, which states their link in code. The lookup stays at the end of `window_operation`, just before the rejection, and each getter still runs only for its own name. The function only reads the window, so it can take it by const reference. It runs within the same call as before, so the main-thread rule for GTK is still met. The file also needs the `<optional>` header.

A test should pin down that each of these names resolves to a JSON boolean and not a number, with at least one flag checked while it is false. It should also check that `is_maximizable` follows `is_resizable` on a window that cannot be resized, and that an unknown `is_` name is still rejected with the same text.

@@ -5,6 +5,7 @@
 #include "update/page_ops.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace lorvek::shell {
 namespace {
@@ -39,6 +40,25 @@
 
 GdkDisplay* display_of(ShellWindow& w) { return gtk_widget_get_display(GTK_WIDGET(w.window)); }
 
+// Answers the yes-or-no questions about a window; nullopt means that the name is none of them.
+// GTK's gboolean is an int, which JSON would show as 1 or 0; the return type makes it a bool.
+std::optional<bool> window_flag(const ShellWindow& w, const std::string& name) {
+    // GTK 3 windows have no getter for the keep-above, fullscreen and iconified states, so these
+    // three answers come from the flags kept in ShellWindow.
+    if (name == "is_always_on_top") return w.above;
+    if (name == "is_fullscreen") return w.fullscreen;
+    if (name == "is_minimized") return w.minimized;
+    if (name == "is_closable" || name == "is_minimizable") return true;
+    // Maximizable follows resizable, so both questions get the same answer.
+    if (name == "is_maximizable" || name == "is_resizable") return gtk_window_get_resizable(w.window);
+    if (name == "is_decorated") return gtk_window_get_decorated(w.window);
+    if (name == "is_enabled") return gtk_widget_is_sensitive(GTK_WIDGET(w.window));
+    if (name == "is_focused") return gtk_window_is_active(w.window);
+    if (name == "is_maximized") return gtk_window_is_maximized(w.window);
+    if (name == "is_visible") return gtk_widget_get_visible(GTK_WIDGET(w.window));
+    return std::nullopt;
+}
+
 // Tries the names one after another; each branch replies once and returns, and a name that matches
 // none is rejected at the end. It must run on the main thread, as GTK is not thread-safe.
 void window_operation(ShellWindow& w, const std::string& name, const json& args, const Reply& r) {
@@ -130,20 +150,8 @@
     }
     // Answered with null and not refused, so a page that asks does not have to handle an error.
     if (name == "activity_name" || name == "scene_identifier") return ok(r, nullptr);
-    // GTK 3 windows have no getter for the keep-above, fullscreen and iconified states, so these
-    // three answers come from the flags kept in ShellWindow.
-    if (name == "is_always_on_top") return ok(r, w.above);
-    if (name == "is_closable" || name == "is_minimizable") return ok(r, true);
-    // Follows resizable, so both questions get the same answer.
-    if (name == "is_maximizable") return ok(r, static_cast<bool>(gtk_window_get_resizable(win)));
-    if (name == "is_decorated") return ok(r, static_cast<bool>(gtk_window_get_decorated(win)));
-    if (name == "is_enabled") return ok(r, static_cast<bool>(gtk_widget_is_sensitive(widget)));
-    if (name == "is_focused") return ok(r, static_cast<bool>(gtk_window_is_active(win)));
-    if (name == "is_fullscreen") return ok(r, w.fullscreen);
-    if (name == "is_maximized") return ok(r, static_cast<bool>(gtk_window_is_maximized(win)));
-    if (name == "is_minimized") return ok(r, w.minimized);
-    if (name == "is_resizable") return ok(r, static_cast<bool>(gtk_window_get_resizable(win)));
-    if (name == "is_visible") return ok(r, static_cast<bool>(gtk_widget_get_visible(widget)));
+    // Tests whether there is an answer, not what it is: false is sent to the page like true.
+    if (const std::optional<bool> flag = window_flag(w, name)) return ok(r, *flag);
     r->reject("window." + name + " is not available in this shell");
 }
 
